The tests do not cover how an overlong folder title is shortened to fit a notebook name, so a wrong cut could go unnoticed and garble folder titles. Check titles below, at and just over the limit, a blank at the cut, and reading the longest title back.

The opening comment of the test file sums up its scope: the notebook-name marks, the folder title read back from a name, and the settings note's title. Shortening is absent from that list. The NotebookNames header promises that fitFolderTitle cuts a title to folderTitleMax(), trims the result and returns shorter titles unchanged. An off-by-one error at the limit, or a trailing blank left by the cut, would therefore not be caught by the tests that this comment describes.

I take the limit from folderTitleMax() instead of writing a number into the test. The header says that the limit is derived from the service's limit on notebook names with some room to spare, so a fixed number would only duplicate a detail that may change. I build the inputs from plain ASCII letters, because the header does not say in which unit the length is counted, and ASCII gives the same count in any likely unit. An assertion that the limit is greater than 1 comes first, because one of the inputs has one letter fewer than the limit.

Suppose the limit were 10. Ten letters "a" must come back as they are, and the same ten followed by "b" must come back as the ten letters "a". Nine letters "a" followed by " tail" have a blank as the tenth character, so the cut leaves a trailing blank and the trimmed result is nine letters. "Diary" stands for an ordinary short title and must not change, provided that the real limit is at least five, which is surely the case.

The longest title should also survive the trip through a name, since that is the purpose of the limit. I pass it through syncedName, syncOffName and deletedName, and expect folderTitleFromNotebookName to return it whole each time. The no-folder name takes no title, so it has no place in this test. The opening comment has to mention the cut as well, otherwise its summary would be incomplete. Only test code is affected, so the program behaves as before.

@@ -1,5 +1,5 @@
-// The notebook-name marks, the folder title read back from a name, and the
-// settings note's title tests.
+// The notebook-name marks, the folder title read back from a name, the length
+// a folder title is cut to, and the settings note's title tests.
 #include "evernote/engine/NotebookNames.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,24 @@
     EXPECT_TRUE(checkNoFolderPrefix(noFolderName()));
 }
 
+TEST(NotebookNamesTest, FitFolderTitle)
+{
+    const int max = folderTitleMax();
+    ASSERT_GT(max, 1);
+    EXPECT_EQ(fitFolderTitle("Diary"), "Diary");
+    // A title of exactly the limit stays; one character more is cut.
+    const QString longest(max, QLatin1Char('a'));
+    EXPECT_EQ(fitFolderTitle(longest), longest);
+    EXPECT_EQ(fitFolderTitle(longest + "b"), longest);
+    // A blank left at the end by the cut goes too.
+    const QString beforeBlank(max - 1, QLatin1Char('a'));
+    EXPECT_EQ(fitFolderTitle(beforeBlank + " tail"), beforeBlank);
+    // The longest title reads back whole from the names that carry one.
+    EXPECT_EQ(folderTitleFromNotebookName(syncedName(longest)), longest);
+    EXPECT_EQ(folderTitleFromNotebookName(syncOffName(longest)), longest);
+    EXPECT_EQ(folderTitleFromNotebookName(deletedName(longest)), longest);
+}
+
 TEST(NotebookNamesTest, SettingsNoteTitle)
 {
     const QString title = settingsNoteTitle();
